Several mesh command tests count the elements a command has changed but never check which ones they are. In the line and vertex value tests, a command that sharpens the wrong line or vertex of a square still passes as long as the number is right. The flattening test reads only the x of two vertices of the square with one selected vertex, so a stray move elsewhere in that square goes unnoticed. These tests should fail when a command reaches an element that was not chosen, because telling which elements a command reaches is their purpose.

The helpers `SharpLines`, `ValueLines` and `SharpVertices` each walk a list of a mesh and return an `int`. That number says how many elements carry or lack a flag and drops their identity. Every check built on them can therefore only compare amounts, although the table of cases is about which meshes and elements a value reaches.

The effect is clearest in the case "vertices, marked and selected". Its expected vertex counts are `{-1, 1, 2}`: every vertex of the marked square, one vertex of the second square and two of the third. Suppose `SetVertexValues` wrongly sharpened the vertex at index 2 of the second square instead of the selected vertex at index 0. `SharpVertices` would return 1, the expectation is 1, and the check would pass.

The third square has the same weakness. If the selected line joins, say, the vertices at 0 and 1, and the command sharpened the vertices at 1 and 3, the count would still be 2. The line command is no better covered: in "lines, marked and selected" the third square expects one sharp line, and any single line satisfies that.

The cause is the return type, so I fix it there. The three helpers return the indices of the matching elements in list order, as a `std::vector<size_t>`, through one small template, `PlacesWhere`, which takes the list and a predicate. The flag tests inside the predicates are the same ones the loops use now. With the wrong vertex from the first example, the new comparison is `{2}` against `{0}`. It fails, and the message prints both lists.

I could keep the counts and add a separate check on the selected element. That would catch a missed element, but the table would then describe the same expectation twice, once as a number and once as an index. Comparing complete index lists covers the missed element and the extra one together, and the count follows from the size of the list, so nothing that is checked today is lost.

Indices are safe to compare across a command only if the command leaves the list order alone. The flattening test already relies on this, because it reads `vertices[1]` after the command as the vertex that was selected at index 1 before it. Edit steps back an element up and change it in place, so setting a value should not reorder the lists. Pointers would work too, but a failure message full of addresses tells the reader much less than small indices.

The table then needs a way to name sets of elements instead of amounts. A local enum `Reach` has four values: `kNowhere`, `kFirst`, `kEnds` and `kAll`. The old 0 becomes `kNowhere` and -1 becomes `kAll`. The 1 becomes `kFirst`, because each selection in this test is made at index 0, and the 2 becomes `kEnds`. The rows read closer to the prose about the cases, and the special meaning of -1 disappears.

`kAll` for lines still has to be resolved on the mesh itself, because a square may have hidden diagonals that take no value. The loop passes the result of `ValueLines` for that, so the check now also demands that the sharp lines are exactly the ones without `kQuadDiagonal`. For vertices the full list is `{0, 1, 2, 3}`, which matches the 4 that the loop uses today.

`kEnds` is the one set I do not want to write down as literal indices, since which corners line 0 joins depends on how the square is built. A mesh can list its selected vertices with `CollectSelectedVertices`, and the document's pass after a change makes selected lines select their ends. That pass probably runs as part of the commit, so I read the selection of the third square after `Commit` and before the command. Reading it first also means that the command cannot influence its own expectation.

An expectation taken from the program could be wrong in silence: an empty selection together with a command that does nothing would agree. So the test asserts the size of that list first, 2 when the case selects a line and 0 when it does not. Both numbers agree with the counts in the present table, where the vertex command reaches two vertices of the third square, and that square gets no sharp vertex when no line is chosen.

Two other tests use `SharpVertices` and have to follow the new return type. `TheFirstRefusalEndsThePass` adds the two counts and compares the sum with 0, which becomes one emptiness check per mesh, so a failure now names the mesh that was changed. The check on `second` in the out-of-memory test becomes an emptiness check as well, with the same meaning as before.

The flattening test has the same gap in another form. For the square with one selected vertex it checks that `vertices[1]` has x = 0 and that `vertices[2]` keeps x = 1. It does not look at the y or z of any vertex in that square, nor at the vertices at 0 and 3. If the selected vertex went from (1, 0, 0) to (0, 5, 0), or if the vertex at 3 slid along y, both present checks would still pass.

I record the coordinates of all corners before the command, set the x of the corner at index 1 to 0 in that record, and compare every vertex with it on all three axes. The misplaced vertex then fails on y, with 5 against 0. I keep the 1e-9 tolerance of the neighbouring checks and leave those two checks in place, because they state the concrete values. `FlattenToMirrorPlane` also holds the selected vertices on the mirror plane, so I check `kOnMirrorPlane` on that vertex, as the test already does for the marked mesh.

These tests must keep passing with the commands as they are, so each new expectation follows from an existing check or from what the commands are documented to do. The point that deserves attention when the tests run is the size assertion on the ends of the line, since it depends on the commit having settled the selection. If that assumption were wrong, the assertion would stop the test there with a clear message, instead of letting a misleading comparison follow.

@@ -75,21 +75,40 @@
     SelectElements(*mesh, nullptr, &lines, nullptr);
   }
 
+  // The indices, in list order, of the elements that pass the test. Comparing them shows which
+  // elements a command reached, where a count would accept the wrong ones.
+  template <class T, class Pred>
+  static std::vector<size_t> PlacesWhere(CrMElemList<T>* list, Pred pred) {
+    const std::vector<T*> elements = Live(list);
+    std::vector<size_t> out;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (pred(elements[i])) out.push_back(i);
+    }
+    return out;
+  }
+
   // Lines with the sharp bit, and lines that may take a value (not hidden diagonals).
-  static int SharpLines(CrMMeshObj* mesh) {
-    int n = 0;
-    for (CrMLine* l : Live(mesh->LineList())) n += (l->flags & CrMLine::kSharp) ? 1 : 0;
-    return n;
-  }
-  static int ValueLines(CrMMeshObj* mesh) {
-    int n = 0;
-    for (CrMLine* l : Live(mesh->LineList())) n += (l->flags & CrMLine::kQuadDiagonal) ? 0 : 1;
-    return n;
-  }
-  static int SharpVertices(CrMMeshObj* mesh) {
-    int n = 0;
-    for (CrMVertex* v : Live(mesh->VertexList())) n += (v->flags & CrMVertex::kSharp) ? 1 : 0;
-    return n;
+  static std::vector<size_t> SharpLines(CrMMeshObj* mesh) {
+    return PlacesWhere(mesh->LineList(), [](const CrMLine* l) { return (l->flags & CrMLine::kSharp) != 0; });
+  }
+  static std::vector<size_t> ValueLines(CrMMeshObj* mesh) {
+    return PlacesWhere(mesh->LineList(), [](const CrMLine* l) { return (l->flags & CrMLine::kQuadDiagonal) == 0; });
+  }
+  static std::vector<size_t> SharpVertices(CrMMeshObj* mesh) {
+    return PlacesWhere(mesh->VertexList(), [](const CrMVertex* v) { return (v->flags & CrMVertex::kSharp) != 0; });
+  }
+
+  // The selected vertices as the mesh itself reports them; after a commit the ends of a selected
+  // line are among them.
+  static std::vector<size_t> SelectedVertices(CrMMeshObj* mesh) {
+    CrMPtrArray<CrMVertex> chosen;
+    mesh->CollectSelectedVertices(&chosen);
+    return PlacesWhere(mesh->VertexList(), [&chosen](const CrMVertex* v) {
+      for (int32_t i = 0; i < chosen.Count(); ++i) {
+        if (chosen[i] == v) return true;
+      }
+      return false;
+    });
   }
 
   // The document record as the writer makes it.
@@ -182,14 +201,16 @@
   // Three squares: a marked one, one with its first vertex (and so no line) selected, one
   // with its first line selected. Value 1.0 is the sharp value.
   enum Which { kNone = 0, kMarked = 1, kVertex = 2, kLine = 4 };
+  // The elements of one mesh that a command is to make sharp: none, the first in the list (the one
+  // that the test selects), the ends of the selected line, or all that may take a value.
+  enum Reach { kNowhere, kFirst, kEnds, kAll };
   struct Case {
     const char* name;
     int chosen;
     std::function<void(CrMDocObj&)> command;
-    // Sharp lines and vertices expected on the marked, vertex and line meshes, with -1
-    // for every value line (or every vertex).
-    int lines[3];
-    int vertices[3];
+    // Sharp lines and vertices expected on the marked, vertex and line meshes.
+    Reach lines[3];
+    Reach vertices[3];
   };
   // With nothing chosen the lines of all three squares are set. Any choice ends that: when only a
   // vertex is selected, no line is touched and the line command gives its value to that vertex
@@ -197,18 +218,26 @@
   // stays as it was. The vertex command reaches all four corners of the marked square, the one
   // selected vertex, and the two ends of the selected line.
   const Case cases[] = {
-      {"lines, nothing chosen", kNone, [](CrMDocObj& d) { SetLineValues(d, 1.0); }, {-1, -1, -1}, {0, 0, 0}},
+      {"lines, nothing chosen",
+       kNone,
+       [](CrMDocObj& d) { SetLineValues(d, 1.0); },
+       {kAll, kAll, kAll},
+       {kNowhere, kNowhere, kNowhere}},
       {"lines, marked and selected",
        kMarked | kVertex | kLine,
        [](CrMDocObj& d) { SetLineValues(d, 1.0); },
-       {-1, 0, 1},
-       {0, 0, 0}},
-      {"lines, only a vertex selected", kVertex, [](CrMDocObj& d) { SetLineValues(d, 1.0); }, {0, 0, 0}, {0, 1, 0}},
+       {kAll, kNowhere, kFirst},
+       {kNowhere, kNowhere, kNowhere}},
+      {"lines, only a vertex selected",
+       kVertex,
+       [](CrMDocObj& d) { SetLineValues(d, 1.0); },
+       {kNowhere, kNowhere, kNowhere},
+       {kNowhere, kFirst, kNowhere}},
       {"vertices, marked and selected",
        kMarked | kVertex | kLine,
        [](CrMDocObj& d) { SetVertexValues(d, 1.0); },
-       {0, 0, 0},
-       {-1, 1, 2}},
+       {kNowhere, kNowhere, kNowhere},
+       {kAll, kFirst, kEnds}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,15 +249,30 @@
     if (c.chosen & kVertex) SelectVertex(meshes[1], 0);
     if (c.chosen & kLine) SelectLine(meshes[2], 0);
     Commit(doc);
+    // Read before the command, so that the command cannot shape its own expectation. The size is
+    // checked because an empty list would agree with a command that does nothing.
+    const std::vector<size_t> ends = SelectedVertices(meshes[2]);
+    ASSERT_EQ(ends.size(), (c.chosen & kLine) ? 2u : 0u);
     c.command(doc);
     EXPECT_EQ(gEngine.errorState, 0);
+    const auto places = [&ends](Reach reach, const std::vector<size_t>& all) -> std::vector<size_t> {
+      switch (reach) {
+        case kFirst:
+          return {0};
+        case kEnds:
+          return ends;
+        case kAll:
+          return all;
+        case kNowhere:
+          break;
+      }
+      return {};
+    };
     for (int i = 0; i < 3; ++i) {
-      // The -1 is resolved on the mesh itself, so the expectation does not depend on how many
-      // hidden diagonals a square has.
-      const int lines = c.lines[i] < 0 ? ValueLines(meshes[i]) : c.lines[i];
-      const int vertices = c.vertices[i] < 0 ? 4 : c.vertices[i];
-      EXPECT_EQ(SharpLines(meshes[i]), lines) << "mesh " << i;
-      EXPECT_EQ(SharpVertices(meshes[i]), vertices) << "mesh " << i;
+      // The value lines are read from the mesh itself, so the expectation does not depend on
+      // which lines of a square are hidden diagonals.
+      EXPECT_EQ(SharpLines(meshes[i]), places(c.lines[i], ValueLines(meshes[i]))) << "mesh " << i;
+      EXPECT_EQ(SharpVertices(meshes[i]), places(c.vertices[i], {0, 1, 2, 3})) << "mesh " << i;
     }
   }
 }
@@ -245,7 +289,8 @@
   EXPECT_NE(gEngine.errorState, 0);
   // Edit state 0 means that the pass ended before it opened this mesh.
   EXPECT_EQ(second->GetEditState(), 0);
-  EXPECT_EQ(SharpVertices(first) + SharpVertices(second), 0);
+  EXPECT_TRUE(SharpVertices(first).empty());
+  EXPECT_TRUE(SharpVertices(second).empty());
 }
 
 TEST_F(CrMDocObjMeshCommandsTest, NoMemoryEndsThePassWithTheFailure) {
@@ -265,7 +310,7 @@
   // helix cases further down show.
   EXPECT_EQ(gEngine.errorState, 2);
   EXPECT_EQ(second->GetEditState(), 0);
-  EXPECT_EQ(SharpVertices(second), 0);
+  EXPECT_TRUE(SharpVertices(second).empty());
 }
 
 TEST_F(CrMDocObjMeshCommandsTest, UndoBringsTheDocumentBack) {
@@ -447,6 +492,9 @@
   CrMMeshObj* selected = AddSquare(&doc);
   MoveTo(selected, 5, 0, 0);
   SelectVertex(selected, 1);  // (1, 0, 0)
+  // The corners of that square before the command, in its own coordinates and in list order.
+  std::vector<std::array<double, 3>> corners;
+  for (CrMVertex* v : Live(selected->VertexList())) corners.push_back({v->position.x, v->position.y, v->position.z});
   Commit(doc);
 
   FlattenToMirrorPlane(doc);
@@ -465,6 +513,15 @@
   // unselected neighbour keeps x = 1.
   EXPECT_NEAR(vertices[1]->position.x, 0.0, 1e-9);
   EXPECT_NEAR(vertices[2]->position.x, 1.0, 1e-9);
+  EXPECT_TRUE(vertices[1]->flags & CrMVertex::kOnMirrorPlane);
+  // That one x is all that may differ from the corners before the command.
+  ASSERT_EQ(vertices.size(), corners.size());
+  corners[1][0] = 0.0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(vertices[i]->position.x, corners[i][0], 1e-9) << "vertex " << i;
+    EXPECT_NEAR(vertices[i]->position.y, corners[i][1], 1e-9) << "vertex " << i;
+    EXPECT_NEAR(vertices[i]->position.z, corners[i][2], 1e-9) << "vertex " << i;
+  }
 }
 
 TEST_F(CrMDocObjMeshCommandsTest, FlatteningNeedsTheMirror) {
